A colour cell cannot take back its own text. It shows "(FF)  99 66 33", but setting a colour cell from that text turns the colour black and still answers 1, so copying a colour as text loses it. The common "#996633" notation turns black in the same way. Setting a colour cell from either form should give the colour that is written, including the alpha when the text states one. Text that starts like one of these forms but is malformed should answer 0 and leave the colour unchanged. Plain decimal numbers must keep working as they do.

The colour kind has a text form that goes only one way. In text(), a colour is written with the pattern "(%.2X)  %.2X %.2X %.2X": the alpha in parentheses, then red, green and blue as hex pairs. In setFromText(), the same kind passes the whole string to readInteger() and stores the result in rgb. The comment there says it plainly: a colour is read as a decimal integer, not as hex.

These two conventions do not meet. The header describes readInteger() as taking leading blanks, a sign and digits, with 0 when there is no number. The text that a colour cell produces always starts with an opening parenthesis, so it never contains a number in that sense. The result is rgb 0, which is black, and an answer of 1, which tells the caller that the text was applied.

With values: a cell holding rgb 0x00336699 and alpha 255 gives the text "(FF)  99 66 33". Under the present lines, setting another colour cell from that text stores rgb 0 and returns 1. The alpha in the text is ignored as well, because only rgb is assigned. If the source were half transparent, with a text starting "(80)", the target would keep whatever alpha it had before.

This matters because the class comment promises that a value typed, pasted or copied from another cell lands sensibly. The colours panel shows a colour through displayText(), which probably hands back this same text for a colour. A user who copies what is on the screen and puts it into another colour cell therefore has every reason to expect the same colour.

The least disruptive cure is to recognise the form on the way in and leave the way out alone. Changing text() to emit a decimal number would also close the loop, but it would alter what the grid shows and make colours unreadable to people. So the pattern in text() stays, and I only add a remark that setFromText() depends on it, because the two now have to change together.

I also want to read "#RRGGBB". It is how most other programs write a colour, and at present it fails just as the cell's own form does: "#996633" has no leading digit, so it becomes black. It costs almost nothing extra, since both forms are the same three hex pairs in the same order, red first. The only differences are the opening mark, the alpha, and whether blanks may stand between the pairs.

The two forms can be accepted safely because each starts with a character that no decimal number starts with. I therefore decide on the first character that is not a blank. A text such as "3368601" starts with neither mark, still goes to readInteger(), and still stores 0x00336699. Bare triples such as "99 66 33" I leave on the decimal path on purpose: today that text reads as 99, and nothing in it says that hex is meant.

For the same reason I do not touch the eight hex digits that setColor() writes into a text cell. A string like "00336699" is a valid decimal number, and reading it as hex in a colour cell would change the result for callers who pass a decimal string. That limit deserves a sentence beside the "%.8X" line, so that nobody takes those digits for a third form that reads back.

Byte order is the easiest thing to get wrong. The value is 0x00BBGGRR, so the first pair in the text belongs in the low byte. The reader walks the shifts 0, 8 and 16, which mirrors the order in which text() prints the low byte first. "#996633" must therefore become 0x00336699, and a test with three different pairs will catch a swap that a grey or white sample would hide.

Alpha needs a rule for the form that has none. The note on kWhite already says that alpha lives in its own field and is left as it is, and the decimal path in setFromText() also assigns rgb alone. I follow that: the reader receives the cell's present alpha and replaces it only when the text states one. On a cell with alpha 128, "#996633" gives rgb 0x00336699 and keeps 128, whereas "(FF)  99 66 33" sets 255.

A text that starts with one of the marks but does not parse needs its own decision. Falling through to the decimal path would paint the cell black and answer 1, which is precisely the surprise I am removing. A better model sits right below in the same switch: a choice text that matches no entry answers 0 and keeps the old index. So "(FF)  99 66" or "#99663" answers 0 and leaves both rgb and alpha untouched. To guarantee that, the reader builds a whole colour first, and the payload is assigned only on success.

For the hex pairs I prefer std::from_chars to strtoul or sscanf. Those accept leading blanks, signs and a "0x" prefix, so a pair like "+9" would slip through. With an unsigned target and base 16, from_chars takes none of these, and checking that it stopped exactly after two characters rejects a pair with one good digit. Both letter cases are accepted. Blanks around the whole text are skipped, as they are for numbers, and so are blanks between the pairs of the parenthesised form, however many there are. Anything else after the last pair makes the text malformed.

One loss remains, and it is harmless. text() prints only the low three bytes of rgb and masks alpha to eight bits, so a cell whose rgb was set from a negative integer has high bits that its text never contains. Reading the text back gives the visible colour with the high byte clear, which is the documented 0x00BBGGRR shape. The helpers can stay in the anonymous namespace because Color is a public type, so the class declaration does not have to change.

Tests should pin the round trip with an alpha other than 255, for instance "(80)  00 00 FF" giving alpha 128 and rgb 0x00FF0000, and check that text() then returns the same string. They should also cover "#996633" in both letter cases of a pair such as "aB", with the previous alpha kept. Two malformed texts should answer 0 on a cell that is not black, so that an accidental overwrite shows. Finally, a decimal string should still store its number with an answer of 1, and a text without a mark or a number should still give black.

@@ -3,9 +3,10 @@
  * swaps in the payload freshPayload gives, and every getter and setter switches on m_kind and
  * reads that alternative with std::get, so kind and payload must change only together. Getters
  * convert the stored value to text, integers, reals, yes/no or a colour, and setters convert the
- * other way into the kind's own form. The reference calls combine m_referenceDocument and
- * m_referenceGroup with a picture's own document to name resource items. New picture payloads
- * point at the document held in g_applicationDocument.
+ * other way into the kind's own form. A colour's text goes both ways: text writes
+ * "(AA)  RR GG BB", and setFromText reads that form back, and "#RRGGBB" besides. The reference
+ * calls combine m_referenceDocument and m_referenceGroup with a picture's own document to name
+ * resource items. New picture payloads point at the document held in g_applicationDocument.
  */
 #include "grid/CellValue.h"
 
@@ -15,11 +16,15 @@
 #include "grid/CItemFilter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Shared by all cells and read only when a picture payload is made fresh; until
@@ -30,6 +35,73 @@
 bool startsWithNo(const std::string& text) { return !text.empty() && (text[0] == 'N' || text[0] == 'n'); }
 // Only the three colour bytes are set; alpha lives in its own field and is left as it is.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// The readers below take what they recognise off the front of `rest`.
+void skipBlanks(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly two hex digits, in either case. from_chars takes no blanks, no "0x" and, for an unsigned
+// value, no sign, so "+9" and "9 " are refused.
+std::optional<std::uint32_t> takeHexByte(std::string_view& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = rest.data() + 2;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return value;
+}
+
+// Whether a text is meant as a written colour. No decimal number starts with either mark.
+bool startsLikeColor(std::string_view text)
+{
+    skipBlanks(text);
+    return !text.empty() && (text.front() == '(' || text.front() == '#');
+}
+
+// Reads "(AA)  RR GG BB", the form CellValue::text writes, or "#RRGGBB", which names no alpha and
+// gets the one passed in. Anything missing or left over makes the whole text unreadable.
+std::optional<CellValue::Color> readColorText(std::string_view rest, int alpha)
+{
+    skipBlanks(rest);
+    const bool withAlpha = takeChar(rest, '(');
+    if (withAlpha) {
+        const std::optional<std::uint32_t> byte = takeHexByte(rest);
+        if (!byte || !takeChar(rest, ')'))
+            return std::nullopt;
+        alpha = static_cast<int>(*byte);
+    } else if (!takeChar(rest, '#')) {
+        return std::nullopt;
+    }
+    // Red is written first and lives in the low byte.
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (withAlpha)
+            skipBlanks(rest);
+        const std::optional<std::uint32_t> byte = takeHexByte(rest);
+        if (!byte)
+            return std::nullopt;
+        rgb |= *byte << shift;
+    }
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return CellValue::Color{rgb, alpha};
+}
 } // namespace
 
 void CellValue::setApplicationDocument(const CResourceHolder* document) { g_applicationDocument = document; }
@@ -182,7 +254,7 @@
     case KindColor: {
         const Color c = std::get<Color>(m_payload);
         // rgb is 0x00BBGGRR, so the low byte printed first is red: rgb 0x00336699 with alpha 255
-        // shows "(FF)  99 66 33".
+        // shows "(FF)  99 66 33". readColorText reads this form back, so the two change together.
         return format("(%.2X)  %.2X %.2X %.2X", static_cast<unsigned>(c.alpha & 0xFF), c.rgb & 0xFF,
                       (c.rgb >> 8) & 0xFF, (c.rgb >> 16) & 0xFF);
     }
@@ -307,7 +379,8 @@
     switch (m_kind) {
     case KindText:
     // Only the rgb bits are written, as eight hex digits: 0x00336699 becomes "00336699"; the
-    // colour kind is the only one that keeps alpha.
+    // colour kind is the only one that keeps alpha. A colour cell does not read these digits back
+    // as hex: nothing tells them from a decimal number.
     case KindLongText: m_payload = format("%.8X", c.rgb); return 1;
     case KindReal: m_payload = static_cast<double>(c.rgb); return 1;
     case KindYesNo: number() = c.rgb != 0 ? 1 : 0; return 1;
@@ -324,8 +397,21 @@
     case KindLongText: m_payload = t; return 1;
     case KindReal: m_payload = readReal(t); return 1;
     case KindYesNo: number() = startsWithNo(t) ? 0 : 1; return 1;
-    // A colour is read from the text as a decimal integer, not as hex.
-    case KindColor: std::get<Color>(m_payload).rgb = static_cast<std::uint32_t>(readInteger(t)); return 1;
+    // "(AA)  RR GG BB" and "#RRGGBB" are read as hex; a text without either mark is a decimal
+    // integer and leaves alpha as it is.
+    case KindColor: {
+        Color& c = std::get<Color>(m_payload);
+        if (!startsLikeColor(t)) {
+            c.rgb = static_cast<std::uint32_t>(readInteger(t));
+            return 1;
+        }
+        // A malformed colour answers 0 and keeps the old one rather than turning black.
+        const std::optional<Color> written = readColorText(t, c.alpha);
+        if (!written)
+            return 0;
+        c = *written;
+        return 1;
+    }
     case KindRelativePicture:
     case KindPicture: std::get<Picture>(m_payload).index = readInteger(t); return 1;
     // The first list entry equal to the text wins; no match answers 0 and keeps the old index.
